The product-book tests show that a definition entry can be refused because of its book type, but the definition entries for books and order forms accept any size, page count and finish, and name both colour spaces. A matcher that ignored one of those criteria would choose the wrong definition file unnoticed. The XML format path is never expected from a matching entry either. We want cases where each criterion alone decides between entries, for definition files, colour spaces and products. The step-file tests should likewise pin index lookup, picture choice and failure messages for the size, page, product picture and template readers.

The product selection picks index entries by comparing code lists with the chosen type, size, page count and finish, and with the colour space these imply. The tests should therefore catch a matcher that forgets one of these comparisons. I start from `definition`, because it builds the entries for the definition files.

`definition` takes only the book type and the path as parameters. `BookSize_Code`, `Page_Code` and `Finishing_Code` are always `ALL`, and `ColorSpace_Code` always lists both `AdobeRGB` and `sRGB`. An entry built this way can refuse a choice through its book type and in no other way. If the comparison of the finish were lost, for instance, every entry from this helper would still fit exactly as before.

The `XMLFormat` list has a related gap. The fixture leaves it empty, so no choice made against the fixture can ever produce `XMLFormatFilePath`. An empty list also proves less than a list whose entry does not fit, because in an empty list nothing is compared at all.

I considered adding more entries to the shared fixture, but its order already carries several traps, and each further entry would make the expected answer harder to derive. It is clearer to replace one section at a time with two entries. The first entry fits in everything except one list, and the second fits everything. A small helper, `with`, copies an entry and changes one value, so the difference between the two is exactly the criterion under test.

The criteria are the same for several sections, so I put them in one table: the list key, the code of the choice `{HC, A4, P8, GL}`, and another code. The fifth row is the colour space, with `sRGB` as the implied code and `AdobeRGB` as the other. Only the definition entries use this fifth row, because the colour-space entries and the products are matched by the first four.

Take `BookSpec` and the size as an example. Today a `BookSpec` entry from `definition` has `ALL` as its size list, so A4 and B5 give the same answer whether or not sizes are compared. In the new case the first entry lists only B5 and names `/narrow.xml`, while the second names `/wide.xml`. For A4 the expected path is `/wide.xml`, and a matcher that ignored sizes would return `/narrow.xml` and fail.

The opposite direction matters as well. When the same list holds A4, the expected path is `/narrow.xml`. Without this second check, a matcher that refused every restricted list would pass. Checking both directions for each list shows that the value of the list decides, rather than merely its presence.

The `UI` section needs some care. The index reader gives its entries only the type, size and page lists, and an absent list does not restrict. I therefore vary just those three lists for `UI` and all five for the other sections. This keeps the test from demanding a refusal that the documented index format does not describe. `listHolds` is public, so I also pin its rules directly: an equal code, `ALL`, a missing list, and a code such as `P1` that is only the beginning of `P12`.

Colour spaces get the same treatment with two entries whose sets offer `AdobeRGB` and `sRGB`. Products follow a different rule, since they match exactly and `ALL` is no wildcard for them. For each of the four codes I offer one product with another code and one with `ALL`, and expect no `Product` at all. Once the unchanged product is appended, its code `100108` must appear, which proves that the earlier refusals came from the changed value.

For `XMLFormat` I give the fixture one entry that accepts SC only. An HC choice still yields no XML format path, so expectations for HC remain valid, and now an actual comparison stands behind them. An SC choice with size A4 gives all four paths, including `/order/format.xml`, and its colour space is `AdobeRGB`, even with the finish `XX`, which leaves the HC choice without a colour space.

This also makes a sequence of stores worth testing. `NewSelectProductBook::store` keeps the stored value of a path that no entry gives, while it replaces the attribute record whole. After the SC product I store an HC product in B5. `BookSpecFilePath` must change to `/books/hc.xml`, whereas `XMLFormatFilePath` and `UIFilePath` must keep what the SC choice wrote. These checks belong before the shared services are put back, and they stay `EXPECT` so that the cleanup always runs.

On the step-file side, `readProductPicture` is asked for the finish GL and gives `yes.png`, past an earlier item that differs only in its finish MT. Asking for MT must give `no.png`, and asking for B5 must give nothing, because neither item has that size. Neither question should raise a message, and the existing check that `alerts` is empty covers both, since it comes after them.

The lookup of a step file deserves its own case, because `stepFilePath` needs no file on disk. An entry must agree in both book type and size, and the first such entry wins over a later duplicate. SC with B5 must find nothing, although each value occurs in some entry. I compare only the end of the path, because the point is which entry is chosen and not how its path is written.

Finally, the failure messages. The existing cases go through `readBookTypeFile`, but the readers are documented to behave alike for a missing or unreadable file. I call the size, page, product picture and template readers with one missing and one malformed file each, and expect four messages per file, each with the right key and the full path. I leave out the finish reader, because I would have to guess the name of its index list, and that still has to be checked. No production code needs to change for any of this.

@@ -34,6 +34,25 @@
     return {{"BookType_Code", codes(type)}, {"BookSize_Code", codes({"ALL"})}, {"Page_Code", codes({"ALL"})},
             {"Finishing_Code", codes({"ALL"})}, {"ColorSpace_Code", codes({"AdobeRGB", "sRGB"})}, {"FilePath", path}};
 }
+
+// A copy of an index entry with one value changed, so that a case differs from a fitting entry in
+// that value alone.
+QVariantMap with(QVariantMap entry, const QString& key, const QVariant& value)
+{
+    entry.insert(key, value);
+    return entry;
+}
+
+// What an entry is matched by: the key of its codes, the code of the choice {HC, A4, P8, GL} and
+// a code that does not fit it. The colour space stands last because only definition entries are
+// matched by it; the choice implies sRGB.
+struct Criterion {
+    const char* list;
+    const char* chosen;
+    const char* other;
+};
+const Criterion criteria[] = {{"BookType_Code", "HC", "SC"}, {"BookSize_Code", "A4", "B5"}, {"Page_Code", "P8", "P12"},
+                              {"Finishing_Code", "GL", "MT"}, {"ColorSpace_Code", "sRGB", "AdobeRGB"}};
 
 // A book index with the traps of the matching rules: a colour-space entry that does not fit
 // before one that does, two size entries for one size, two book-type entries for one type, a
@@ -58,7 +77,8 @@
     index["BookSpec"] = QVariantList{definition({"SC"}, "/books/sc.xml"), definition({"HC"}, "/books/hc.xml"),
                                      definition({"ALL"}, "/books/any.xml")};
     index["OrderForm"] = QVariantList{definition({"ALL"}, "/order/orderform.xml")};
-    index["XMLFormat"] = QVariantList{};
+    // Takes SC only, so an HC product gets no XML format path although the list has an entry.
+    index["XMLFormat"] = QVariantList{definition({"SC"}, "/order/format.xml")};
     // Finishing_Code and ColorSpace_Code are absent here and the entry must still match, so a
     // missing list may not count as a refusal. Only A4 is accepted, which leaves B5 without a UI
     // path.
@@ -125,6 +145,78 @@
     EXPECT_FALSE(none.bookAttributes.contains("ColorSpaceKey"));
 }
 
+TEST(ProductBook, AnotherTypeTakesItsOwnEntries)
+{
+    // XX fits no colour-space entry for HC; the SC entry takes every finish.
+    const auto result = NewSelectProductBook::compute(fixtureIndex(), {"SC", "A4", "P8", "XX"});
+    EXPECT_TRUE(result.hasColorSpace);
+    EXPECT_EQ(result.bookAttributes.value("ColorSpaceKey"), "AdobeRGB");
+    EXPECT_EQ(result.definitionPaths,
+              (QVariantMap{{"BookSpecFilePath", "/books/sc.xml"}, {"OrderFormFilePath", "/order/orderform.xml"},
+                           {"XMLFormatFilePath", "/order/format.xml"}, {"UIFilePath", "/ui/ui.xml"}}));
+}
+
+TEST(ProductBook, EachListOfADefinitionEntryDecides)
+{
+    // UI entries have only the first three lists.
+    const struct {
+        const char* name;
+        const char* pathKey;
+        int lists;
+    } sections[] = {{"BookSpec", "BookSpecFilePath", 5}, {"OrderForm", "OrderFormFilePath", 5},
+                    {"XMLFormat", "XMLFormatFilePath", 5}, {"UI", "UIFilePath", 3}};
+    for (const auto& section : sections) {
+        for (int i = 0; i < section.lists; ++i) {
+            const Criterion& c = criteria[i];
+            // The first entry lists `code` alone under the criterion, the second fits in any case.
+            const auto pathFor = [&](const char* code) {
+                QVariantMap index = fixtureIndex();
+                index[section.name] = QVariantList{with(definition({"ALL"}, "/narrow.xml"), c.list, codes({code})),
+                                                   definition({"ALL"}, "/wide.xml")};
+                const auto result = NewSelectProductBook::compute(index, {"HC", "A4", "P8", "GL"});
+                return result.definitionPaths.value(section.pathKey).toString();
+            };
+            EXPECT_EQ(pathFor(c.other), "/wide.xml") << section.name << ' ' << c.list;
+            EXPECT_EQ(pathFor(c.chosen), "/narrow.xml") << section.name << ' ' << c.list;
+        }
+    }
+}
+
+TEST(ProductBook, EachCodeOfColorSpacesAndProductsDecides)
+{
+    const auto colorSpace = [](const char* code) {
+        return QVariantMap{{"BookType_Code", codes({"ALL"})}, {"BookSize_Code", codes({"ALL"})},
+                           {"Page_Code", codes({"ALL"})}, {"Finishing_Code", codes({"ALL"})},
+                           {"ColorSpace_Set", QVariantList{QVariantMap{{"ColorSpace_Code", code}}}}};
+    };
+    const QVariantMap product = fixtureIndex().value("Product").toList().value(1).toMap();
+    for (int i = 0; i < 4; ++i) {
+        const Criterion& c = criteria[i];
+        QVariantMap index = fixtureIndex();
+        index["ColorSpace"] = QVariantList{with(colorSpace("AdobeRGB"), c.list, codes({c.other})), colorSpace("sRGB")};
+        QVariantList products{with(product, c.list, c.other), with(product, c.list, "ALL")};
+        index["Product"] = products;
+        const auto refused = NewSelectProductBook::compute(index, {"HC", "A4", "P8", "GL"});
+        EXPECT_EQ(refused.bookAttributes.value("ColorSpaceKey"), "sRGB") << c.list;
+        EXPECT_FALSE(refused.bookAttributes.contains("Product")) << c.list;
+
+        // The unchanged product fits, so the two before it failed through the one code.
+        products << QVariant(product);
+        index["Product"] = products;
+        const auto found = NewSelectProductBook::compute(index, {"HC", "A4", "P8", "GL"});
+        EXPECT_EQ(found.bookAttributes.value("Product").toMap().value("ProductCode"), "100108") << c.list;
+    }
+}
+
+TEST(ProductBook, ListHoldsEqualCodesAllAndMissingLists)
+{
+    const QVariantMap entry{{"Page_Code", codes({"P8", "P12"})}, {"Finishing_Code", codes({"MT", "ALL"})}};
+    EXPECT_TRUE(NewSelectProductBook::listHolds(entry, "Page_Code", "P12"));
+    EXPECT_FALSE(NewSelectProductBook::listHolds(entry, "Page_Code", "P1")) << "codes are compared whole";
+    EXPECT_TRUE(NewSelectProductBook::listHolds(entry, "Finishing_Code", "GL"));
+    EXPECT_TRUE(NewSelectProductBook::listHolds(entry, "BookSize_Code", "A4")) << "no list, no restriction";
+}
+
 TEST(ProductBook, StoreReplacesTheRecordAndKeepsUnmatchedPaths)
 {
     // The fake lives on this test's stack, so the shared instance has to be put back before the
@@ -146,6 +238,16 @@
     // An unset QVariant also converts to false, so the check above would pass with nothing stored.
     // Validity tells a stored false from a missing value.
     EXPECT_TRUE(services.configurationData(9, 2).isValid());
+    // SC gives all four paths. The HC product in B5 after it gives neither an XML format nor a UI
+    // path, so those two stay as the SC product left them.
+    NewSelectProductBook::store(NewSelectProductBook::compute(fixtureIndex(), {"SC", "A4", "P8", "GL"}));
+    EXPECT_EQ(defaults.string("XMLFormatFilePath"), "/order/format.xml");
+    EXPECT_EQ(defaults.string("BookSpecFilePath"), "/books/sc.xml");
+    EXPECT_FALSE(defaults.dictionary("BookAttributes").contains("Product")) << "there is no SC product";
+    NewSelectProductBook::store(NewSelectProductBook::compute(fixtureIndex(), {"HC", "B5", "P12", "MT"}));
+    EXPECT_EQ(defaults.string("BookSpecFilePath"), "/books/hc.xml");
+    EXPECT_EQ(defaults.string("XMLFormatFilePath"), "/order/format.xml");
+    EXPECT_EQ(defaults.string("UIFilePath"), "/ui/ui.xml");
     AppServices::setInstance(&FakeAppServices::shared());
     defaults.removeAll();
 }
@@ -211,12 +313,36 @@
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->value("keyArray").toStringList(), (QStringList{"P8", "P12"})) << "whatever their id";
     EXPECT_EQ(NewSelectStepFiles::readProductPicture(index, "HC", "A4", "GL", "bookpage_bg", alert()), "yes.png");
+    EXPECT_EQ(NewSelectStepFiles::readProductPicture(index, "HC", "A4", "MT", "bookpage_bg", alert()), "no.png");
+    EXPECT_FALSE(NewSelectStepFiles::readProductPicture(index, "HC", "B5", "GL", "bookpage_bg", alert()))
+        << "both items are for A4";
     // The id is compared whole: bookpage_bgt is one letter longer than an existing id, yet it
     // finds nothing, and that raises no message.
     EXPECT_FALSE(NewSelectStepFiles::readProductPicture(index, "HC", "A4", "GL", "bookpage_bgt", alert()));
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_FALSE(NewSelectStepFiles::readPageFile(index, "SC", "A4", alert())) << "not in the index: no message";
     EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(StepFiles, IndexEntriesAreFoundByAllTheirFields)
+{
+    const auto entry = [](const char* type, const char* size, const char* path) {
+        return QVariantMap{{"BookType", type}, {"Size", size}, {"FilePath", path}};
+    };
+    const QVariantMap index{
+        {"BookTypeFilePathKey", codes({"/step/first.xml", "/step/second.xml"})},
+        {"PageFilePathKey", QVariantList{entry("HC", "B5", "/step/hc-b5.xml"), entry("SC", "A4", "/step/sc-a4.xml"),
+                                         entry("HC", "A4", "/step/hc-a4.xml"), entry("HC", "A4", "/step/later.xml")}}};
+    const auto page = [&](const char* type, const char* size) {
+        return NewSelectStepFiles::stepFilePath(index, "PageFilePathKey",
+                                                QVariantMap{{"BookType", type}, {"Size", size}});
+    };
+    // The end of the path tells which entry was taken.
+    EXPECT_TRUE(page("HC", "A4").endsWith("step/hc-a4.xml")) << "the first of two equal entries";
+    EXPECT_TRUE(page("SC", "A4").endsWith("step/sc-a4.xml"));
+    EXPECT_TRUE(page("SC", "B5").isEmpty()) << "one entry has to agree in both fields";
+    EXPECT_TRUE(NewSelectStepFiles::stepFilePath(index, "BookTypeFilePathKey").endsWith("step/first.xml"));
+    EXPECT_TRUE(NewSelectStepFiles::stepFilePath(index, "TemplateFilePathKey").isEmpty());
 }
 
 TEST_F(StepFiles, FailuresAlertAndPathsStayInTheFolder)
@@ -256,4 +382,27 @@
     EXPECT_EQ(KRODefinitionPath::definitionFilePath("step/booktype.xml"), root() + "/step/booktype.xml");
 }
 
+TEST_F(StepFiles, OtherReadersReportFailuresTheSameWay)
+{
+    write("step/bad.xml", QByteArray("<r><item key=\"\xff\xfe\"/></r>"));
+    const struct {
+        const char* path;
+        const char* alert;
+    } cases[] = {{"/step/missing.xml", "STR_LANG_ERR_XML_FAILED"}, {"/step/bad.xml", "STR_LANG_ERR_XML_READ_FAILED"}};
+    for (const auto& c : cases) {
+        alerts.clear();
+        const QString path = QString::fromLatin1(c.path);
+        const QVariantMap entry{{"BookType", "HC"}, {"Size", "A4"}, {"FilePath", path}};
+        const QVariantMap index{{"SizeFilePathKey", QVariantList{entry}}, {"PageFilePathKey", QVariantList{entry}},
+                                {"ProductFilePathKey", QVariantList{entry}}, {"TemplateFilePathKey", QVariantList{path}}};
+        EXPECT_FALSE(NewSelectStepFiles::readSizeFile(index, "HC", QString(), alert())) << c.path;
+        EXPECT_FALSE(NewSelectStepFiles::readPageFile(index, "HC", "A4", alert())) << c.path;
+        EXPECT_FALSE(NewSelectStepFiles::readProductPicture(index, "HC", "A4", "GL", "bookpage_bg", alert())) << c.path;
+        EXPECT_FALSE(NewSelectStepFiles::readTemplateFile(index, alert())) << c.path;
+        EXPECT_EQ(alerts.size(), 4) << "one message from each reader for " << c.path;
+        for (const QString& message : alerts)
+            EXPECT_EQ(message, QString::fromLatin1(c.alert) + ' ' + root() + path);
+    }
+}
+
 } // namespace
